Ray casts and sphere overlaps only look at an object's layer after Bullet's narrow phase has run on it, so a query with a tight mask still pays for precise tests against static shapes, triggers and characters that it can never report. Objects made of one shape should be turned away by layer before that work.

The filtering rules are also written out separately for rays and overlaps, and the ray collector switches between two modes on a null pointer. Please give the rules one home and separate the two kinds of ray collection. Query results must stay exactly as they are.

A query here passes two gates. The first is needsCollision, which Bullet calls with a broadphase proxy to decide whether the object deserves a precise test. The second is Accepted, which runs on the shape that was actually hit, inside addSingleResult. Only the second gate reads the mask. The first checks that the object has a tag and that it is not a trigger when triggers are unwanted, and it says nothing about layers.

The cost shows with a concrete query. Take a static wall on layer 5 and a ray with mask 1, which names layer 0 only. Today needsCollision sees a tag of kind Static and returns true, so Bullet casts the ray against the wall. If the ray hits, addSingleResult finds the shape, Accepted computes 1 & 32, which is 0, and the hit is dropped. The answer is right, but the narrow phase has run for a shape that was ruled out before the query started.

The existing comment explains why the layer is left until late: needsCollision sees a whole collision object, and the children of a compound can sit on objects with different layers. That is a good reason for bodies, but not for the rest. ObjectTag carries a shape pointer for objects made of one shape, and static shapes, triggers and controllers each own one Bullet object. For those the layer is already known at the first gate, and since the mover's capsules and the static scenery belong to this group, it is probably the larger part of what a query meets.

So I want the first gate to settle objects of one shape with the same per-shape test that the second gate uses. With the wall above, the new first gate computes 1 & 32 straight away, returns false, and Bullet never casts against the wall. With mask 33, which names layers 0 and 5, the result is 32, the wall goes on to the narrow phase, and it is reported if it is hit.

Bodies have to keep passing the first gate whatever the mask is. Suppose a body has one child on layer 0 and another on layer 5, and the mask is 1. Rejecting by any single layer could lose the child on layer 0. I could walk the body's list of children and look for one acceptable shape, but the body's membership may change between steps, and I would have to establish that this list always agrees with the compound Bullet is testing. Letting the body through and judging each child when it is hit keeps today's behaviour without relying on that.

The tag also stores a layer number of its own, and using it would save a step of indirection. I do not want to, because the present filter asks the scene object for its layer at query time. Changed fields reach the physics world at the next fixed step, so the tag's copy is probably out of date between a layer change and that step. Reading the layer from the shape's object in both gates means that they cannot disagree within one query.

The object test is currently written twice, word for word, once in the ray collector and once in the overlap collector. Adding the layer rule to both copies would leave two places to keep in step, and a rule added to one of them alone would make rays and overlaps see different worlds. I prefer a small struct that holds the mask and the trigger flag and answers both questions, about an object and about a shape. Each collector then owns one filter, and its needsCollision simply forwards to it.

The early test must never reject something that the late test would accept. For an object of one shape both gates call the same function on that shape's proxy, with the same mask and flag, so an early rejection implies a late one. An object of one shape whose tag has no shape pointer is passed on as before, and an object without a tag is still skipped. The late test also stays in place for every hit, because bodies depend on it.

The ray collector has a second awkwardness. It takes a nullable vector, and addSingleResult behaves differently depending on it: with a list it pushes the hit and leaves the fraction alone, and without one it shortens the ray and stores the best hit. Only the second path sets m_collisionObject, so hasHit() means nothing in list mode, and a comment has to warn about that. The `best` member is likewise dead weight when a list is given.

I intend to split this into a base collector that filters and builds the RaycastHit, and two small collectors that decide what becomes of it. The nearest-hit collector lowers m_closestHitFraction, sets m_collisionObject and keeps the hit. The list collector appends the hit and touches nothing else. The base always returns m_closestHitFraction afterwards, which equals r.m_hitFraction in the first case and the unchanged value in the second, so Bullet receives the same number as today.

A 40 metre ray shows that the results hold. Let it meet accepted shapes at fractions 0.25 and 0.5. In nearest mode, if the farther shape comes first, it is stored at 20 metres and the fraction drops to 0.5; then the nearer one replaces it at 10 metres and the fraction becomes 0.25. In list mode the fraction stays 1, both hits are appended, and the sort puts 10 before 20. The present code and the new code give the same answers for either order of arrival.

Backend::Raycast becomes easier to read as well. The list branch makes its own collector, casts, sorts and returns, and the nearest branch makes the other one and can trust hasHit(). The signature does not move, so the two entry points in PhysicsWorld that feed it, one with a hit and one with a list, need no attention. The stable sort stays, because hits at equal distance should keep the order in which the world reports them.

An alternative would be to translate the query's mask into Bullet's own filter group and mask and let its default test do the work. That would need every object to be registered with its layer as a group, and those registrations belong to collision filtering, which queries deliberately ignore. Overriding needsCollision without calling Bullet's version keeps the two concerns apart, so I keep the comment that says so.

Tests should pin down results rather than timing. A static shape on an unwanted layer in front of a wanted one must not hide it, for both the nearest hit and the list. A body with children on two layers must report just the child that the mask names, which guards against rejecting bodies too early. A layer changed on a static shape's object must count in the very next query without a step in between. The same cases are worth repeating for the sphere overlap, now that both kinds of query share one filter.

@@ -11,25 +11,37 @@
 
 constexpr float kLongestRay = 1e6f;  // metres; an infinite ray is cut here
 
-// The final filter, applied per shape. needsCollision sees a whole collision object only, and the
-// children of a compound can sit on objects with different layers.
-bool Accepted(const ShapeProxy& p, uint32_t mask, bool triggers) {
-  return (mask & LayerBit(p.shape->object().layer())) && (triggers || !p.trigger);
-}
+// What a query reports. Bullet asks about a whole object before the narrow phase, and the
+// collectors ask again about the one shape that was hit.
+struct QueryFilter {
+  // The final word, given per shape.
+  bool Accepts(const ShapeProxy& p) const {
+    return (mask & LayerBit(p.shape->object().layer())) && (triggers || !p.trigger);
+  }
 
-// Works in two modes: with `all` set it collects every accepted hit, and with `all` null it keeps
-// the nearest in `best`.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-  RayCollector(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool triggers,
-               std::vector<RaycastHit>* all)
-      : from(from), to(to), length(length), mask(mask), triggers(triggers), all(all) {}
+  // Whether the narrow phase is worth running on the object. Objects without a tag are skipped.
+  bool MayAccept(const btBroadphaseProxy* proxy) const {
+    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!tag || (!triggers && tag->kind == ObjectKind::Trigger)) return false;
+    // The children of a compound can sit on objects with different layers, so a body passes here
+    // and each child is judged when it is hit. An object made of one shape is settled at once.
+    if (tag->kind == ObjectKind::Body || !tag->shape) return true;
+    return Accepts(*tag->shape);
+  }
+
+  uint32_t mask;
+  bool triggers;
+};
+
+// Filters what a ray meets and makes the hits; the collectors derived from it say what becomes of
+// them.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(const btVector3& from, const btVector3& to, float length, const QueryFilter& filter)
+      : from(from), to(to), length(length), filter(filter) {}
 
   // Overrides Bullet's own group and mask test without calling it, which is why collision
-  // filtering has no say in queries. Objects without a tag are skipped.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return tag && (triggers || tag->kind != ObjectKind::Trigger);
-  }
+  // filtering has no say in queries.
+  bool needsCollision(btBroadphaseProxy* proxy) const final { return filter.MayAccept(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For compounds Bullet names the child in the triangle index.
@@ -37,7 +49,7 @@
     const ShapeProxy* p = ShapeOf(r.m_collisionObject, child);
     // Returning the unchanged fraction leaves the ray at its current length, so a rejected shape
     // does not hide an accepted one behind it.
-    if (!p || !Accepted(*p, mask, triggers)) return m_closestHitFraction;
+    if (!p || !filter.Accepts(*p)) return m_closestHitFraction;
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit;
@@ -48,36 +60,48 @@
     hit.normal = ToVec(n.length2() > 0 ? n.normalized() : n);
     // The fraction runs from 0 to 1 over the ray: 0.25 of a 40 metre ray is 10 metres.
     hit.distance = r.m_hitFraction * length;
-    if (all) {
-      all->push_back(hit);
-      return m_closestHitFraction;  // stays 1: every hit along the ray comes
-    }
+    Take(hit, r);
+    return m_closestHitFraction;
+  }
+
+  // Called with every accepted hit; may lower m_closestHitFraction to shorten the ray.
+  virtual void Take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) = 0;
+
+  btVector3 from, to;
+  float length;
+  QueryFilter filter;
+};
+
+struct NearestHitCollector final : RayCollector {
+  using RayCollector::RayCollector;
+
+  void Take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) override {
     // Shortening the ray here makes Bullet pass over anything farther away, so the last hit stored
     // in `best` is the nearest.
     m_closestHitFraction = r.m_hitFraction;
-    // hasHit() tests this pointer. List mode never sets it, so Backend::Raycast looks at the list
-    // instead.
-    m_collisionObject = r.m_collisionObject;
+    m_collisionObject = r.m_collisionObject;  // what hasHit() tests
     best = hit;
-    return r.m_hitFraction;
   }
 
-  btVector3 from, to;
-  float length;
-  uint32_t mask;
-  bool triggers;
-  std::vector<RaycastHit>* all;
   RaycastHit best;
 };
 
+struct AllHitsCollector final : RayCollector {
+  AllHitsCollector(const btVector3& from, const btVector3& to, float length, const QueryFilter& filter,
+                   std::vector<RaycastHit>& out)
+      : RayCollector(from, to, length, filter), out(out) {}
+
+  // The fraction stays 1, so every hit along the ray comes.
+  void Take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult&) override { out.push_back(hit); }
+
+  std::vector<RaycastHit>& out;
+};
+
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const btCollisionObject& query, uint32_t mask, bool triggers, std::vector<CollisionShape*>& out)
-      : query(query), mask(mask), triggers(triggers), out(out) {}
+  OverlapCollector(const btCollisionObject& query, const QueryFilter& filter, std::vector<CollisionShape*>& out)
+      : query(query), filter(filter), out(out) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return tag && (triggers || tag->kind != ObjectKind::Trigger);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -89,15 +113,14 @@
     const btCollisionObjectWrapper* other = queryIsA ? w1 : w0;
     ShapeProxy* p = ShapeOfWrapper(other);
     if (!p) p = ShapeOf(other->getCollisionObject(), queryIsA ? index1 : index0);
-    if (!p || !Accepted(*p, mask, triggers)) return 0;
+    if (!p || !filter.Accepts(*p)) return 0;
     // One shape can report several contact points, but it is listed once.
     if (std::find(out.begin(), out.end(), p->shape) == out.end()) out.push_back(p->shape);
     return 0;
   }
 
   const btCollisionObject& query;
-  uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   std::vector<CollisionShape*>& out;
 };
 
@@ -117,14 +140,17 @@
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction / len * reach);
-  RayCollector ray(from, to, reach, mask, triggers, all);
-  world_->rayTest(from, to, ray);
+  const QueryFilter filter{mask, triggers};
   if (all) {
+    AllHitsCollector ray(from, to, reach, filter, *all);
+    world_->rayTest(from, to, ray);
     // Stable: hits at one distance keep the world's order, where std::sort's order of ties is the
     // standard library's own.
     std::stable_sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return !all->empty();
   }
+  NearestHitCollector ray(from, to, reach, filter);
+  world_->rayTest(from, to, ray);
   if (!ray.hasHit()) return false;
   *nearest = ray.best;
   return true;
@@ -157,7 +183,7 @@
   // overlap queries must not run at the same time.
   querySphere_->setUnscaledRadius(radius);
   queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCollector overlap(*queryObject_, mask, triggers, out);
+  OverlapCollector overlap(*queryObject_, QueryFilter{mask, triggers}, out);
   world_->contactTest(queryObject_.get(), overlap);
   return int(out.size());
 }
